When the device pixel ratio is one like 1.1, for which no small group of window pixels makes a whole number of device pixels, the window pixels we ask to repaint can still leave a device row unpainted. This happens where two parts of the damage start or end at different rows, and the stale row runs across something that has changed. At these ratios the requested region should reach every damaged device pixel, even if somewhat more is repainted. Results at ratios such as 1, 1.25, 1.5 and 2.625 must stay as they are.

The purpose of windowRegion is to turn damaged device pixels into window pixels whose repaint reaches all of that damage. Each device rectangle goes through windowSpan once per axis. That function rounds outward, keeps a window pixel to spare on each side, and then snaps both edges to a multiple of what wholeStep returns. The comment above windowSpan gives the reason for the snapping: Qt rounds the corner and the size of each rectangle separately, and a region is stored in bands of rows, so two bands that meet can come out with a device row missing between them.

The snapping only helps when the ratio has a step. wholeStep tries one to eight window pixels and, if none of them makes a whole number of device pixels, it returns 1. That is also the honest answer for a ratio of 1, so windowSpan cannot tell the two apart. At 1.1 the smallest step is 10, which the search never reaches. The function then snaps to multiples of 1, which does nothing, and the gap described in the comment is still possible.

A concrete case shows it. Take a ratio of 1.1 and a window large enough that nothing is clamped. The damage is two device rectangles: A with columns 10 to 20 and rows 6 to 30, and B with columns 40 to 50 and rows 10 to 40, all ends exclusive. Under the present lines A becomes window columns 8 to 20 and rows 4 to 29, while B becomes columns 35 to 47 and rows 8 to 38. The two do not touch, so at first sight each of them looks safe.

QRegion stores them in bands, though, so A is cut where B begins. The first band holds A alone in window rows 4 to 8, and the next one holds A and B in rows 8 to 29. In the first band the corner 4.4 rounds to 4 and the height 4.4 rounds to 4, so it covers device rows 4 to 7. The second band starts at 8.8, which rounds to 9. Device row 8 lies inside A and belongs to neither band, so the paint is clipped away from it.

The effect is probably a thin stale line that stays until something else repaints that row. The window and the paint check both pass windowRegion whatever changed outside the area being painted, and they rely on the next paint to reach it. A later sync reports only newer changes, so nobody asks for the lost row again. That makes it a correctness problem in this function, and not something the callers should have to work around.

The obvious small remedy is to let wholeStep search further, but I don't want that. A step of 10 would serve 1.1 and a step of 20 would serve 1.15, yet each rectangle would then grow by up to nearly a whole step on every side, even when it is the only one in the region. Some ratios would need a much larger step still, and a ratio that is not a tidy fraction has no useful step at all. Any limit just moves the failure to another set of ratios.

Adding another spare pixel to each rectangle does not help either. A region cannot hold overlapping rectangles, so QRegion merges the extra rows and then cuts the result into bands again at different rows. Replacing the damage with its bounding rectangle would close the gaps, but it would also repaint everything between two distant changes. I want something that removes the meeting edges and keeps the columns narrow.

Only the rows matter here. Within one band QRegion joins rectangles whose columns touch, so side by side pieces always have space between them. The trouble comes only from one band starting on the row where another ends. If all rectangles whose rows overlap or touch are given the same rows, they fall into a single band, and at least one untouched window row separates that band from the next. No two rectangles then share an edge, and rounding cannot open a gap between them.

I therefore make wholeStep return 0 when it finds no step, so that windowRegion can recognise the case. windowRegion works out the step once and hands it to windowSpan, which snaps only when the step is greater than 1. The converted spans go into a vector of WindowRect values. When the step is 0, shareRows sorts them by rows, walks each run of rows that overlap or touch, and gives every member of the run the full extent of that run. The region is built from the vector after that.

With the same two rectangles, the new lines find that all the row spans form one run, from 4 to 38. A becomes columns 8 to 20 and B becomes columns 35 to 47, both with rows 4 to 38. The corner 4.4 rounds to 4 and the height 37.4 rounds to 37, so each rectangle covers device rows 4 to 40. That includes all of A's rows 6 to 29 and all of B's rows 10 to 39. The cost is 816 window pixels instead of 660, which is modest beside a row that is never refreshed.

The worst case is a long chain of small changes whose rows overlap one after another, because each one is stretched over the height of the whole chain. Even then the columns stay as they were, so the result is no larger than the bounding rectangle. A region with a single rectangle has nothing to share rows with and converts exactly as it does today. Spans that are empty after clamping are still dropped, and I drop them before the rows are shared so that they cannot join two runs.

Ratios that do have a step must give the same region as before. A step of 1 needs no snapping, because rounding to a multiple of 1 changes nothing, and larger steps go through the same arithmetic with the same clamping. shareRows does not run for any of them. The signature of windowRegion stays as it is, so callers need no change. The comments on wholeStep and windowSpan do have to change, since one promises 1 for a missing step and the other claims that no gap is ever left.

A test should take the two rectangles above at 1.1, scale each rectangle of the resulting region by rounding its corner and its size separately, and require that subtracting the scaled region from the damage leaves nothing. It is worth repeating this with rectangles whose window rows only touch, and with several staggered ones at another ratio without a step, such as 1.15. For 1, 1.25 and 2.625, a comparison against fixed expected regions would pin down that those results have not moved.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/painter.h"
 #include "stage/stage.h"
@@ -26,27 +28,31 @@
 }
 
 // The fewest window pixels that make a whole number of device pixels at `ratio` (8 at 2.625, 4
-// at 1.25 and 1.75, 2 at 1.5), or 1 for a ratio with none up to 8.
+// at 1.25 and 1.75, 2 at 1.5), or 0 for a ratio with none up to 8 (1.1 would take 10, and a
+// step that long would have every small change repaint far more than itself).
 int wholeStep(double ratio) {
     for (int g = 1; g <= 8; ++g) {
         const double d = g * ratio;
         if (std::abs(d - std::round(d)) < 1e-9) return g;
     }
-    return 1;
+    return 0;
 }
 
 // Qt turns a region into device pixels a rectangle at a time, rounding each one's corner and
 // size on its own, and a region is kept in bands of rows: where two bands meet at a window row
 // that is no whole device row, the band above can end a device row short of where the band
 // below starts. Every edge on a row and column that is a whole device pixel rounds exactly,
-// so no two rectangles leave a gap between them.
-std::pair<int, int> windowSpan(int from, int to, double ratio, double windowLength) {
+// so where the ratio has a whole step (`step`, from wholeStep) the edges go out to a multiple
+// of it and no two rectangles leave a gap between them. Where it has none (`step` is 0) the
+// edges stay where they fall, and shareRows sees to it that no two bands meet.
+std::pair<int, int> windowSpan(int from, int to, double ratio, int step, double windowLength) {
     const int limit = static_cast<int>(std::ceil(windowLength));
-    const int g = wholeStep(ratio);
     int a = static_cast<int>(std::floor(from / ratio)) - 1;
     int b = static_cast<int>(std::ceil(to / ratio)) + 1;
-    a = (a >= 0 ? a / g : (a - g + 1) / g) * g;
-    b = (b + g - 1) / g * g;
+    if (step > 1) {
+        a = (a >= 0 ? a / step : (a - step + 1) / step) * step;
+        b = (b + step - 1) / step * step;
+    }
     return {std::clamp(a, 0, limit), std::clamp(b, 0, limit)};
 }
 
@@ -59,6 +65,31 @@
     const int x0 = static_cast<int>(whole(a) ? std::round(a) : std::ceil(a));
     const int x1 = static_cast<int>(whole(a) && whole(b) ? std::round(b) : std::ceil(b) - 1);
     return {std::clamp(x0, 0, deviceLength), std::clamp(x1, 0, deviceLength)};
+}
+
+// A rectangle of window pixels by its two axes, each a span [first, second).
+struct WindowRect {
+    std::pair<int, int> columns;
+    std::pair<int, int> rows;
+};
+
+// Gives all rectangles whose rows overlap or touch, directly or through others between them,
+// the same rows: those of the whole run. A region made of them then has one band for each run,
+// with a window row or more between one band and the next, and within a band it joins what
+// touches. So no rectangle of it shares an edge with another, and however Qt rounds them there
+// is no seam for a device row to be lost in. The columns stay as they are, so that two changes
+// far apart in a row do not repaint what lies between them.
+void shareRows(std::vector<WindowRect>& rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const WindowRect& a, const WindowRect& b) { return a.rows < b.rows; });
+    for (auto first = rects.begin(); first != rects.end();) {
+        std::pair<int, int> run = first->rows;
+        auto last = first + 1;
+        for (; last != rects.end() && last->rows.first <= run.second; ++last) {
+            run.second = std::max(run.second, last->rows.second);
+        }
+        for (; first != last; ++first) first->rows = run;
+    }
 }
 
 }  // namespace
@@ -84,13 +115,25 @@
 }
 
 QRegion windowRegion(const QRegion& device, const Placement& placement) {
+    const int step = wholeStep(placement.ratio);
+    std::vector<WindowRect> rects;
+    for (const QRect& d : device) {
+        const auto columns = windowSpan(d.left(), d.left() + d.width(), placement.ratio, step,
+                                        placement.windowWidth());
+        const auto rows = windowSpan(d.top(), d.top() + d.height(), placement.ratio, step,
+                                     placement.windowHeight());
+        // An empty one must not join the rows of two others.
+        if (columns.second > columns.first && rows.second > rows.first) {
+            rects.push_back({columns, rows});
+        }
+    }
+    if (step == 0) shareRows(rects);
+
     QRegion out;
-    for (const QRect& d : device) {
-        const auto [x0, x1] =
-            windowSpan(d.left(), d.left() + d.width(), placement.ratio, placement.windowWidth());
-        const auto [y0, y1] =
-            windowSpan(d.top(), d.top() + d.height(), placement.ratio, placement.windowHeight());
-        if (x1 > x0 && y1 > y0) out += QRect(x0, y0, x1 - x0, y1 - y0);
+    for (const WindowRect& r : rects) {
+        const auto [x0, x1] = r.columns;
+        const auto [y0, y1] = r.rows;
+        out += QRect(x0, y0, x1 - x0, y1 - y0);
     }
     return out;
 }
